The tests for building and continuing a game check that a broken input fails the build, but not what the failure is blamed on. A damaged progress archive and a damaged game file look the same to them, although GameInitJob and GameData both report the difference, and a player needs a different message for each. The tests should pin which failures count as unreadable progress. They should also show that a profile without progress simply starts a new game, and that the same progress continues once the damaged input is whole again.

The continuing tests go through one helper, continueGame, which runs a GameInitJob with the store and returns `!job->buildFailed()`. That single bool is all the helper tells a test about a continued game. It is enough to say that the build failed, but it cannot say on what.

The program does make that distinction. GameInitJob has progressUnreadable, which is documented as true when the build failed on the continued game's archive and not on the game's own data, and GameData has progressLoadFailed beside isSavable. The two answers matter because they call for different messages: in one case the installed game is damaged, in the other the player's own progress is. None of the checks I am about to touch asks either question.

Two cases in the table of AFailedBuildNeverWritesOverTheProgress make the gap concrete. With "definition without hint_scripts", continueGame returns false today. With "archive cut short", it returns false as well. If the job blamed the progress for a missing hint_scripts element, or blamed the game files for a truncated archive, both cases would still pass.

I want continueGame to hand back both answers, so it will return a small struct, Continued, with the members failed and progressUnreadable. For the definition without hint_scripts the expected pair becomes true and false, and for the archive cut short it becomes true and true. The two cases then differ in exactly the respect that matters to the player.

I consider returning the finished job itself, since it already carries both answers. However, the job is constructed with a pointer to a ProfileStore that is local to the helper, so the returned job would hold a dangling pointer. Nothing would probably follow it, because later calls to run return at once, but copying two bools avoids the question. A second helper beside the bool one would be worse, because the next test could again pick the one that hides the cause.

In the table, each case gets a progressUnreadable column that stands next to its name, so the expected blame reads together with the description. The loop compares that column with the job's answer. When gameData is still set, it also compares the column with progressLoadFailed and expects isSavable to be false. I keep the `if (gameData)` condition, because a broken inventory list leaves no game data at all.

Two more inputs are worth a row. The first is an archive that keeps its element but has lost all its children. The loading archive reads by position and throws when it runs out of elements, so this must count as unreadable progress and not as a profile without progress. The second breaks the definition and the archive at once. The definition is read while the game data is built, before any progress can be applied to it, so the blame belongs to the game's files and the expected value is false.

The loop also says nothing about whether the game can be continued after a failure. A flag that outlived the failed build would go unnoticed. So each round will end by restoring the game files and the saved store bytes, continuing again, and expecting a savable game at chapter 3 without unreadable progress. Chapter 3 is a real signal here, because the loop sets the chapter to 9 on whatever object a failed build leaves and a new game starts at 1.

Since every round ends with whole inputs, the reset at the top of the loop becomes redundant. The first round starts directly after the good save, and each later one starts after the previous repair. The repair uses ASSERT_FALSE on failed, so a round that cannot be repaired ends the test instead of confusing the rounds after it.

Repairing needs the same files that the fixture's constructor writes, so I move those writes into writeGameFiles and call it from both places. It also writes the empty inventory list. The loop already used that list as its good value, and having it from the start means that the progress is saved and continued over identical data files. Putting the store bytes back becomes restoreStore, and removing the archive's last child becomes cutArchiveShort, because three places need that damage now.

Going through the job alone leaves one layer untested, because the job catches everything. A separate test therefore rebuilds the game data, checks that it is savable, and then calls loadProgress itself on a truncated archive. It expects a TiXmlExt::Exception, progressLoadFailed true and isSavable false, and it expects a save afterwards to leave the bytes alone. It also expects hasSavedProgress to stay true, since that answer depends on the archive's version and the truncation does not change the version. This is why the cause matters: such a profile still looks as if it could be continued.

The opposite edge is a profile that was never played. Having no archive is not the same as having an unreadable one, and loadProgress is documented to change nothing in that case. The new test expects no failure, no unreadable progress, chapter 1, no last visited location and an open start zone. It then plays, saves and continues to chapter 3, so the new game is shown to be an ordinary savable one.

The definition tests gain the negative side. A build without any store has no progress to blame, so progressLoadFailed must be false after a broken or missing definition, and progressUnreadable must be false for a job given no store, whether its build succeeds or fails. In the test of the missing definition I also assert that gameData is set before it is dereferenced, so a regression there fails cleanly instead of crashing. Progress stored under version 9225 gets the same treatment, because a different version is not damage.

No existing check gets weaker. Where a test asserted that continueGame returned true, it now asserts that failed is false, which is the same condition, and it adds the cause and the savable state. The byte comparisons after a failed build stay as strict as they are, including the attempted save with the changed chapter. The values I rely on come from the documented behaviour of the job, the game data and the store, so these tests should describe the program as it is and need no change outside them.

@@ -5,7 +5,9 @@
  * also cover the save-and-continue round trip through the profile store. Each test writes its data
  * files into the fixture's temporary tree before building, because the build reads them from
  * there. The saving tests save with saveProgress, continue with a job given the store, and compare
- * the store's bytes on disk to show whether anything was written.
+ * the store's bytes on disk to show whether anything was written. A failed build is also asked what
+ * it failed on: only a progress archive that does not load counts as unreadable progress, never a
+ * broken file of the game itself.
  */
 #include "GameDataTestRig.h"
 
@@ -131,6 +133,8 @@
         EXPECT_FALSE(rebuild()) << c.what;
         // A failed build still leaves a GameData object installed in gameData.
         ASSERT_NE(nullptr, gameData) << c.what;
+        // No progress was loaded, so none can be blamed.
+        EXPECT_FALSE(gameData->progressLoadFailed()) << c.what;
         EXPECT_FALSE(gameData->isSavable()) << c.what;
     }
 }
@@ -139,6 +143,8 @@
 {
     // Nothing was written, so there is no definition file to read.
     EXPECT_FALSE(rebuild());
+    ASSERT_NE(nullptr, gameData);
+    EXPECT_FALSE(gameData->progressLoadFailed());
     EXPECT_FALSE(gameData->isSavable());
 }
 
@@ -192,6 +198,7 @@
     EXPECT_FLOAT_EQ(1.0f, job->getProgress());
     EXPECT_TRUE(job->isDone());
     EXPECT_FALSE(job->buildFailed());
+    EXPECT_FALSE(job->progressUnreadable());
     GameData* built = gameData;
     ASSERT_NE(nullptr, built);
     // Marking the built data shows whether a second run would replace it.
@@ -226,6 +233,7 @@
         boost::intrusive_ptr<GameInitJob> job(new GameInitJob(nullptr, window.get()));
         EXPECT_TRUE(job->run(16)) << c.what;
         EXPECT_TRUE(job->buildFailed()) << c.what;
+        EXPECT_FALSE(job->progressUnreadable()) << c.what << ": a job without a store reads no progress";
         EXPECT_FLOAT_EQ(1.0f, job->getProgress()) << c.what;
         EXPECT_EQ(c.gameDataLeft, gameData != nullptr) << c.what;
         if (gameData)
@@ -242,10 +250,17 @@
     // disk with one selected profile.
     GameDataSavingTest()
     {
+        writeGameFiles();
+        createStore();
+    }
+
+    // The whole data files of the game; writing them again repairs what a test has broken.
+    void writeGameFiles()
+    {
         write("mirewick.game", definition("<zones><zone name=\"village\" src=\"zones/z\"/></zones>"));
         write("zones/z.zone", "<zone><locations><location name=\"hall\" src=\"../hall\"/></locations></zone>");
         write("hall.loc", "<location><objects><object name=\"lamp\"/></objects></location>");
-        createStore();
+        write("inventory/_objects.xml", "<objects/>");
     }
 
     // The change of play every test saves.
@@ -270,14 +285,38 @@
         gameData->saveProgress(store);
     }
 
-    // Runs a job with the store; false when its build failed.
-    bool continueGame()
+    // What the job of a continued game answered once it had run.
+    struct Continued
+    {
+        bool failed;
+        bool progressUnreadable;
+    };
+
+    // Runs a job with the store.
+    Continued continueGame()
     {
         ProfileStore store(storePath);
         boost::intrusive_ptr<GameInitJob> job(new GameInitJob(&store, window.get()));
-        // The return value of run is ignored; only buildFailed decides the answer.
+        // The return value of run is ignored: it says that the job ended, not how.
         job->run(0);
-        return !job->buildFailed();
+        return {job->buildFailed(), job->progressUnreadable()};
+    }
+
+    // Puts the store file back to bytes read earlier with storeBytes.
+    void restoreStore(const std::string& bytes)
+    {
+        std::ofstream out(storePath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // Dropping the archive's last child leaves the loader short of values.
+    void cutArchiveShort()
+    {
+        ProfileStore store(storePath);
+        TiXmlElement* archive = store.findArchive("mirewick");
+        ASSERT_NE(nullptr, archive);
+        archive->RemoveChild(archive->LastChild());
+        store.save();
     }
 };
 
@@ -299,7 +338,10 @@
         EXPECT_TRUE(GameData::isProfileUsed(store));
     }
 
-    ASSERT_TRUE(continueGame());
+    const Continued continued = continueGame();
+    ASSERT_FALSE(continued.failed);
+    EXPECT_FALSE(continued.progressUnreadable);
+    EXPECT_TRUE(gameData->isSavable());
     EXPECT_EQ(3u, gameData->chapter);
     EXPECT_TRUE(gameData->tutorialsEnabled);
     EXPECT_EQ((std::set<std::uint32_t>{2, 7}), gameData->shownTutorialBubbles);
@@ -333,7 +375,29 @@
         EXPECT_FALSE(GameData::hasSavedProgress(store));
         EXPECT_TRUE(GameData::isProfileUsed(store));
     }
-    ASSERT_TRUE(continueGame());
+    const Continued continued = continueGame();
+    ASSERT_FALSE(continued.failed);
+    EXPECT_FALSE(continued.progressUnreadable) << "another version is not a damaged archive";
+    EXPECT_TRUE(gameData->isSavable());
+    EXPECT_EQ(3u, gameData->chapter);
+}
+
+// Having no archive is not the same as having an unreadable one: the game starts anew and can be
+// saved and continued like any other.
+TEST_F(GameDataSavingTest, AProfileWithoutProgressStartsANewGameWithoutAFailure)
+{
+    const Continued fresh = continueGame();
+    ASSERT_FALSE(fresh.failed);
+    EXPECT_FALSE(fresh.progressUnreadable);
+    EXPECT_TRUE(gameData->isSavable());
+    EXPECT_FALSE(gameData->progressLoadFailed());
+    EXPECT_EQ(1u, gameData->chapter);
+    EXPECT_FALSE(gameData->lastVisitedLocation.has_value());
+    EXPECT_TRUE(gameData->findZone(nameHashString("village"))->accessible);
+
+    play(*gameData);
+    save();
+    ASSERT_FALSE(continueGame().failed);
     EXPECT_EQ(3u, gameData->chapter);
 }
 
@@ -351,8 +415,34 @@
     EXPECT_EQ(before, storeBytes());
 }
 
-// Before each case the store is restored from the good save and then one input is broken.
-// Continuing must fail, and a save attempted afterwards must leave the store's bytes unchanged.
+// Without the job in between, the loader's exception reaches the caller and the game data keeps the
+// reason why it may not be saved.
+TEST_F(GameDataSavingTest, AnUnreadableArchiveThrowsAndMarksTheProgressAsFailed)
+{
+    ASSERT_TRUE(rebuild());
+    play(*gameData);
+    save();
+    cutArchiveShort();
+    const std::string before = storeBytes();
+
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(gameData->isSavable()) << "savable until the progress fails to load";
+    EXPECT_FALSE(gameData->progressLoadFailed());
+    {
+        ProfileStore store(storePath);
+        // The archive keeps its version, so the profile still looks as if it could be continued.
+        EXPECT_TRUE(GameData::hasSavedProgress(store));
+        EXPECT_THROW(gameData->loadProgress(store), TiXmlExt::Exception);
+    }
+    EXPECT_TRUE(gameData->progressLoadFailed());
+    EXPECT_FALSE(gameData->isSavable());
+    save();
+    EXPECT_EQ(before, storeBytes());
+}
+
+// Each case starts from whole game files and the good save and breaks its input. Continuing must
+// fail and blame the right side, and a save attempted afterwards must leave the store's bytes
+// unchanged. Then everything is repaired, and the same progress must continue.
 TEST_F(GameDataSavingTest, AFailedBuildNeverWritesOverTheProgress)
 {
     ASSERT_TRUE(rebuild());
@@ -363,24 +453,31 @@
     struct Case
     {
         const char* what;
+        // The failure is the saved progress's, not that of the game's own files.
+        bool progressUnreadable;
         void (*breakIt)(GameDataSavingTest&);
     };
     const Case cases[] = {
-        {"definition without hint_scripts",
+        {"definition without hint_scripts", false,
             [](GameDataSavingTest& t) { t.write("mirewick.game", definition("", "")); }},
-        {"inventory object without tooltip",
+        {"inventory object without tooltip", false,
             [](GameDataSavingTest& t) {
                 t.write("inventory/_objects.xml", "<objects><key texture=\"k.png\"/></objects>");
             }},
-        {"archive cut short",
+        {"definition and archive both broken", false,
+            [](GameDataSavingTest& t) {
+                // The definition is read first, so the build never gets as far as the archive.
+                t.write("mirewick.game", definition("", ""));
+                t.cutArchiveShort();
+            }},
+        {"archive cut short", true, [](GameDataSavingTest& t) { t.cutArchiveShort(); }},
+        {"archive without any value", true,
             [](GameDataSavingTest& t) {
                 ProfileStore store(t.storePath);
-                TiXmlElement* archive = store.findArchive("mirewick");
-                // Dropping the archive's last child leaves the loader short of values.
-                archive->RemoveChild(archive->LastChild());
+                store.findArchive("mirewick")->Clear();
                 store.save();
             }},
-        {"archive with a count beyond its values",
+        {"archive with a count beyond its values", true,
             [](GameDataSavingTest& t) {
                 ProfileStore store(t.storePath);
                 // The third child element of the archive is taken as the zone count; a count this
@@ -393,23 +490,30 @@
     };
     for (const Case& c : cases)
     {
-        write("mirewick.game", definition("<zones><zone name=\"village\" src=\"zones/z\"/></zones>"));
-        write("inventory/_objects.xml", "<objects/>");
-        {
-            std::ofstream out(storePath, std::ios::binary | std::ios::trunc);
-            out << saved;
-        }
         c.breakIt(*this);
         const std::string before = storeBytes();
-        EXPECT_FALSE(continueGame()) << c.what;
-        // A failed build may or may not leave gameData set; when it does, the chapter change would
-        // show in the bytes if the save went through.
+        const Continued broken = continueGame();
+        EXPECT_TRUE(broken.failed) << c.what;
+        EXPECT_EQ(c.progressUnreadable, broken.progressUnreadable) << c.what;
+        // A failed build may or may not leave gameData set; when it does, it must agree with the job,
+        // and the chapter change would show in the bytes if the save went through.
         if (gameData)
         {
+            EXPECT_FALSE(gameData->isSavable()) << c.what;
+            EXPECT_EQ(c.progressUnreadable, gameData->progressLoadFailed()) << c.what;
             gameData->chapter = 9;
             save();
         }
         EXPECT_EQ(before, storeBytes()) << c.what;
-    }
-}
-}
+
+        // The failure does not stick: with whole inputs the next job continues the saved game.
+        writeGameFiles();
+        restoreStore(saved);
+        const Continued repaired = continueGame();
+        ASSERT_FALSE(repaired.failed) << c.what;
+        EXPECT_FALSE(repaired.progressUnreadable) << c.what;
+        EXPECT_TRUE(gameData->isSavable()) << c.what;
+        EXPECT_EQ(3u, gameData->chapter) << c.what;
+    }
+}
+}
